Drive-relative names such as `C:a.txt` only work properly on the current drive. After `SetCurrentDirectory("C:\\Work")` and then `SetCurrentDirectory("D:\\Jobs")`, `C:a.txt` resolves to `C:\a.txt`, because the folder C: was in has been forgotten. Windows-style code expects each drive to keep its own folder, so files end up being sought or written in the wrong place. Please make every drive remember the folder it was last set to, and use it for names like `C:a.txt` and a bare `C:`. A drive never visited stays at its top folder, and `SetRoot` starts afresh.

`PathState` holds one `currentDir` string, which starts as `C:\`, and `SetCurrentDirectory` overwrites it whole. The drive letter is only the first character of that string. As soon as a program moves to another drive, the folder it had on the previous drive is gone. Nothing else in the state records it.

`Normalise` shows the effect. For a path with a drive letter but no separator after the colon, it compares the letter with `currentDir[0]`. If they are equal, it puts the current folder in front of the name. Otherwise it puts a single backslash in front, which means the top of the drive. The comment there says that only C: has a current folder, but the comparison is really with whichever drive is current. After a move to D:, it is C: that loses its folder.

Take a root where `C:\Work` and `D:\Jobs` both exist, with `SetCurrentDirectory` called on the first and then the second. `currentDir` is now `D:\Jobs\`. For `C:a.txt`, the letter `C` differs from `D`, so `rest` becomes `\a.txt` and `FullWindowsPath` returns `C:\a.txt`. With a folder kept for each drive, the same call starts from `C:\Work\` and returns `C:\Work\a.txt`. In the same state, `D:a.txt` gives `D:\Jobs\a.txt` both before and after the change.

The state therefore needs two things: the letter of the current drive, and the last folder of each drive that has been set. I keep `currentDrive`, starting as `C`, and a `driveDirs` map from letter to folder in the form that `currentDir` has today, with the trailing backslash. A drive missing from the map is at its top folder. This means the map can start empty, and the initial current folder is still `C:\`. A drive that nobody has entered still resolves `E:a.txt` to `E:\a.txt`, as it does today.

I considered passing the whole map into `Normalise` and letting it look up the drive. Both `FullWindowsPath` and `MapPath` copy what they need under the lock and normalise after releasing it, so the whole map would have to be copied for each path, or the lock held for longer. A path only ever depends on one folder: that of the drive it names, or the current drive's folder when it names none. So I pick that one folder under the lock with `BaseDirLocked` and hand a single string to `Normalise`, which is as much copying as today.

This also simplifies `Normalise`. The folder it receives always belongs to the drive the path will end up on, so `drive` can be taken from `baseDir[0]` once. The comparison of letters disappears, and a drive-relative name always gets the folder in front of it. The check for a leading letter and colon moves into `DriveOf`, because `BaseDirLocked` needs the same test and the two must agree. It upper-cases the letter as the present code does, so `c:a.txt` and `C:a.txt` find the same entry. Rooted paths such as `\X` still go to the current drive, and network paths are still refused with `ERROR_BAD_PATHNAME`.

A bare `C:` follows the same rule, because an empty remainder already counts as relative. In the example state it gives `C:\` today and will give `C:\Work`. A useful consequence is that `SetCurrentDirectory("C:")` returns to the folder the program left, instead of moving to the top of the drive. Callers that want the top of a drive have to write `C:\`, which is already necessary when that drive is the current one.

Names with `..` become more sensible as well. `C:..\b.txt` in the example state is currently taken from the top of C:, so it climbs above the drive and is refused with `ERROR_ACCESS_DENIED`. Starting from `C:\Work`, it resolves to `C:\b.txt`. One `..` too many is still refused, since the rules for resolving components do not change.

`SetCurrentDirectory` checks that the folder exists before it stores anything, and I keep the store after that check. A failed call therefore leaves both the current drive and the remembered folders alone. The letter comes from the front of the full path, which `FullWindowsPath` always produces with an upper-case drive, so the map key matches what `DriveOf` returns. `GetCurrentDirectory` reads the folder of `currentDrive` and still drops the trailing separator when the folder is longer than `C:\`.

`SetRoot` needs care, because it resets the current folder along with the root. A folder remembered for D: under the old root may not exist under the new one, so it must clear the whole map and set the drive back to C:. Resetting only the current drive would let one test's folders leak into the next test.

I do not check again that a remembered folder still exists when it is used later. The single current folder gets no such check today, and resolving a name should not fail or quietly move elsewhere because a folder was deleted. The result is simply a path that is not there, which the caller finds out when it opens the file. No signature in the public header changes, and callers that pass full paths get the same results as before.

A test should create `C/Work` and `D/Jobs` under its root, enter both, and pin `C:a.txt`, a bare `C:` and `C:..\b.txt`. It should also check that `E:a.txt` stays at the top of E:, that a refused `SetCurrentDirectory` changes neither drive, and that `SetCurrentDirectory("C:")` makes `GetCurrentDirectory` report `C:\Work`. Finally, after `SetRoot`, `D:a.txt` should give `D:\a.txt` and the current folder should be `C:\`. The `MapPath` side deserves one case of its own, since it takes its starting folder separately from `FullWindowsPath`.

@@ -21,7 +21,10 @@
 struct PathState {
   std::mutex lock;
   std::string root;                 // host path, empty until first use
-  std::string currentDir = "C:\\";  // Windows form, always ends with '\'
+  char currentDrive = 'C';          // the drive whose folder is the current one
+  // The folder each drive was last set to, by upper-case letter: Windows form, always ends with
+  // '\'. A drive that is missing here is in its top folder.
+  std::unordered_map<char, std::string> driveDirs;
   std::atomic<bool> scratch{false};  // read without the lock by every write that would sync
 };
 
@@ -76,31 +79,46 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The drive a Windows path names, in upper case ("d:x" -> 'D'), or 0 when it names none.
+char DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+    return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The folder a drive is in, ending with '\'.
+std::string DriveDirLocked(const PathState& s, char drive) {
+  auto it = s.driveDirs.find(drive);
+  return it != s.driveDirs.end() ? it->second : std::string{drive, ':', '\\'};
+}
+
+// The folder a Windows path starts from: that of the drive it names, else the current one.
+std::string BaseDirLocked(const PathState& s, const std::string& path) {
+  const char drive = DriveOf(path);
+  return DriveDirLocked(s, drive ? drive : s.currentDrive);
+}
+
 // Splits a Windows path into drive letter and normalised components, resolving "." and "..".
-bool Normalise(const std::string& path, const std::string& currentDir, char& drive,
+// baseDir is what BaseDirLocked gives for the path, so it is always on the path's own drive.
+bool Normalise(const std::string& path, const std::string& baseDir, char& drive,
                std::vector<std::string>& parts) {
   if (path.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
+  drive = baseDir[0];
   std::string rest;
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  if (DriveOf(path)) {
     rest = path.substr(2);
-    if (rest.empty() || !IsSep(rest[0])) {
-      // "C:name" is relative to the drive's current folder; only C: has one.
-      if (drive != currentDir[0]) rest = "\\" + rest;
-      else rest = currentDir.substr(2) + rest;
-    }
+    // "C:name" is relative to the folder that drive is in, whichever drive is current.
+    if (rest.empty() || !IsSep(rest[0])) rest = baseDir.substr(2) + rest;
   } else if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
     SetLastError(ERROR_BAD_PATHNAME);  // network paths have no place under the root
     return false;
   } else if (IsSep(path[0])) {
-    drive = currentDir[0];
     rest = path;
   } else {
-    drive = currentDir[0];
-    rest = currentDir.substr(2) + path;
+    rest = baseDir.substr(2) + path;
   }
   std::string comp;
   for (size_t i = 0; i <= rest.size(); ++i) {
@@ -207,7 +225,8 @@
   auto& s = PathsData();
   std::lock_guard<std::mutex> g(s.lock);
   s.root.clear();
-  s.currentDir = "C:\\";
+  s.currentDrive = 'C';
+  s.driveDirs.clear();
   s.scratch = scratch;
   if (!hostPath.empty()) setenv("KM310_ROOT", hostPath.c_str(), 1);
   RootLocked(s);
@@ -216,15 +235,15 @@
 bool RootIsScratch() { return PathsData().scratch.load(); }
 
 std::optional<std::string> FullWindowsPath(const std::string& windowsPath) {
-  std::string cur;
+  std::string base;
   {
     auto& s = PathsData();
     std::lock_guard<std::mutex> g(s.lock);
-    cur = s.currentDir;
+    base = BaseDirLocked(s, windowsPath);
   }
   char drive = 'C';
   std::vector<std::string> parts;
-  if (!Normalise(windowsPath, cur, drive, parts)) return std::nullopt;
+  if (!Normalise(windowsPath, base, drive, parts)) return std::nullopt;
   std::string out{drive, ':'};
   for (auto& p : parts) out += "\\" + p;
   if (parts.empty()) out += "\\";
@@ -234,16 +253,16 @@
 std::optional<std::string> MapPath(const std::string& windowsPath, struct stat& entry,
                                    bool& exact) {
   exact = false;
-  std::string cur, root;
+  std::string base, root;
   {
     auto& s = PathsData();
     std::lock_guard<std::mutex> g(s.lock);
-    cur = s.currentDir;
+    base = BaseDirLocked(s, windowsPath);
     root = RootLocked(s);
   }
   char drive = 'C';
   std::vector<std::string> parts;
-  if (!Normalise(windowsPath, cur, drive, parts)) return std::nullopt;
+  if (!Normalise(windowsPath, base, drive, parts)) return std::nullopt;
   std::string host = root + "/" + std::string(1, drive);
   // When the names as written resolve, every component exists in exactly that case and the walk
   // below would keep each one: a lookup of the whole path, or of its folder, stands for it.
@@ -339,7 +358,7 @@
   std::string cur;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    cur = s.currentDir;
+    cur = km::platform::DriveDirLocked(s, s.currentDrive);
   }
   if (cur.size() > 3) cur.pop_back();  // "C:\X" without the trailing separator, "C:\" as is
   return CopyOut(cur, lpBuffer, nBufferLength);
@@ -360,7 +379,9 @@
   }
   auto& s = km::platform::PathsData();
   std::lock_guard<std::mutex> g(s.lock);
-  s.currentDir = full->back() == '\\' ? *full : *full + "\\";
+  // The other drives keep their folders, for names like "D:name" and for coming back with "D:".
+  s.currentDrive = full->front();
+  s.driveDirs[s.currentDrive] = full->back() == '\\' ? *full : *full + "\\";
   return TRUE;
 }
 
